Several record/replay tests claim that something does not happen, but would still pass if it did. The tests for games that must not be kept ask only for the best replay, so a file that no table row matches goes unnoticed. The watched-replay test counts only one kind of request, so a POST or a blocking GET escapes it. The verify command test accepts any text on a stream where it expects none. Each of these checks should fail when something is kept, sent or printed, because the promises they guard matter to players and scripts.

The checks I want to mend share one weakness: each states an absence, but looks at something that stays the same even when the absence is broken. They concern three promises: a game that may not be kept leaves no file, a watched replay sends nothing, and the verify command is silent on a stream where it has nothing to say. The game probably behaves correctly in all three respects. The fault is in the logic of the tests, which cannot tell correct behaviour from a regression.

The first promise is checked with `EXPECT_EQ(BestReplay(*form), "")`. `BestReplay` returns the replay of the highest table row that has one, and the shelf matches a row to its replay by name and score. In the test of a game left without a place, the recorded name is `""` and the score is not for the table. If `KeepIfInTable` wrongly saved that game as, say, `x.pdr`, no row would match it. `BestReplay` would still return `""`, and the test would pass with the file lying in the folder.

The hook-tainted game is a milder form of the same problem. Its name `A` is in row 5, so `BestReplay` would notice a replay stored under exactly that name and score. It would not notice a file saved with a different name or score, or a leftover that matches no row. The property meant here is that the folder is empty, so the folder is what the test should look at.

I therefore read the directory that `ShelfFolder` gives and collect the file names into a `std::set`. With the hypothetical `x.pdr`, the present check compares `""` with `""` and passes, while the new one compares a set holding `x.pdr` with an empty set and fails. The set also makes the failure message useful, because it prints the names of the files that should not be there. A bare count would only say that one differs from zero. I keep the `BestReplay` checks beside the new ones, since they cover the table's own view of the shelf.

A folder that does not exist needs care. If no replay was ever kept, the shelf may never have been created, and a `directory_iterator` on a missing path throws. The helper therefore returns an empty set in that case. This brings a risk of its own: if the helper looked in the wrong place, it would always report an empty shelf and I would have written another check that cannot fail. So the test that plays and keeps a normal game must also use it, and there it has to find exactly the file that `ShelfRows` gives for row 5. I compare file names rather than whole paths, so that a difference in how the path is spelled does not matter.

The second promise is checked with `EXPECT_EQ(network.started, 1)` after a watched replay. `HeldHttp` increments `started` only in `Start`. Its `Get` refuses without leaving a trace, and it does not override `Post`, so a POST goes to the default in `HttpClient`, which hands back a finished, failed request. If the watched game began to post its replay, `started` would stay at 1 and the test would still pass, although its comment says that the game sends nothing.

I make the double write down each request, with its method and address, in all three entry points. `Post` has to be overridden for this, but it then delegates to `HttpClient::Post`, so the game gets the same failure from it as before. `Get` and `Start` also answer exactly as they do now. `started` keeps its meaning, because the test relies on it to say that the score is on its way, and a combined counter would blur that.

For the assertion I compare the list of requests before and after the replay is watched, rather than requiring one fixed total. The live game has already sent its score by then, and how many requests a live submission makes is not the point of this check. The snapshot is taken after the player has dismissed the message and before `Request` is called, so any difference belongs to the watching. With a stray POST, the present line compares 1 with 1 and passes, while the new comparison finds one extra entry beginning with `POST` and fails.

At the same spot I also compare the shelf before and after. A watched replay runs the recorded game through its name entry, so it is a natural place for a second copy to be saved by mistake. `Replaying` is documented as meaning that nothing is saved or sent, and the test can now cover both halves of that sentence. Comparing with a snapshot works here because the player's own game is already on the shelf: the test asks for the replay of row 5.

The third promise is in the loop over the verify command's cases. For a non-zero status, the output is checked as `out.str().substr(0, c.out.size())` against `c.out`. When `c.out` is empty this takes zero characters, so an output of `score=0` yields `""` and passes. The error stream has the same hole: `find("")` returns 0 for any text, which is never `npos`, so a case that expects no error text accepts any complaint.

An empty expectation should mean that nothing was printed. For the output I extend the exact comparison to cases where `c.out` is empty, and for the error stream I compare with `""` when `c.err` is empty. With the same `score=0` output, the new check compares the whole text with `""` and fails. Non-empty expectations keep their prefix and substring comparisons, because those cases deliberately state only part of the text. The header describes `err` as carrying what does not hold, so silence there on success follows from its contract. For a file that cannot be used, a score on `out` would probably mislead a script that reads it.

No game code has to change, and no existing check is dropped or loosened. The one thing I add beyond the checks is that the test includes `<set>` and `<vector>` itself, since it now names both containers directly. What still has to be confirmed by running the tests is that the verify command really leaves `out` empty for unusable files. I expect it to, because the cases already state an empty text as the intended output.

@@ -2,7 +2,9 @@
 // same game on the headless game: the same score, name and digests. A single input
 // changed makes it another game, which verification refuses.
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "replay/digest.h"
 #include "replay/shelf.h"
@@ -13,18 +15,39 @@
 
 class RecordReplay : public TapedGame {};
 
-// A score service that answers when the test says so, and then refuses.
+// The names of the files in the shelf's folder, whether a row of the table matches
+// them or not: BestReplay and ShelfRows tell only of those a row matches.
+std::set<std::string> KeptFiles(const TMainForm& form) {
+  std::set<std::string> files;
+  const std::filesystem::path folder = ShelfFolder(form);
+  if (!std::filesystem::exists(folder)) return files;  // nothing was ever kept
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files.insert(entry.path().filename().string());
+  return files;
+}
+
+// A score service that answers when the test says so, and then refuses. It writes
+// down every request, however it was made.
 class HeldHttp : public HttpClient {
  public:
   bool answer = false;
   int started = 0;
-  std::optional<std::string> Get(const std::string&, std::string& error) override {
+  std::vector<std::string> asked;  // method and address, in order
+  std::optional<std::string> Get(const std::string& url, std::string& error) override {
+    asked.push_back("GET " + url);
     error = "refused";
     return std::nullopt;
   }
-  std::unique_ptr<HttpRequest> Start(const std::string&) override {
+  std::unique_ptr<HttpRequest> Start(const std::string& url) override {
+    asked.push_back("GET " + url);
     ++started;
     return std::make_unique<Held>(answer);
+  }
+  // Fails at once, as for any client that sends no bodies, but not unseen.
+  std::unique_ptr<HttpRequest> Post(const std::string& url, const std::string& body,
+                                    const std::string& contentType) override {
+    asked.push_back("POST " + url);
+    return HttpClient::Post(url, body, contentType);
   }
 
  private:
@@ -65,6 +88,8 @@
   // Kept beside Config.cfg, and found again for its row.
   EXPECT_EQ(ShelfRows(*form)[5], BestReplay(*form)) << "the best row with a replay is the new one";
   EXPECT_TRUE(std::filesystem::exists(ShelfRows(*form)[5]));
+  const std::set<std::string> thisGame{std::filesystem::path(ShelfRows(*form)[5]).filename().string()};
+  EXPECT_EQ(KeptFiles(*form), thisGame) << "the shelf holds this game and no other file";
 }
 
 TEST_F(RecordReplay, OneInputChangedIsAnotherGameAndIsRefused) {
@@ -144,6 +169,7 @@
   EXPECT_EQ(form->Scene, 7);
   EXPECT_EQ(form->HighScores[5].Name, "A");
   EXPECT_EQ(tape->LastGameTaint, "a test hook set Lives");
+  EXPECT_EQ(KeptFiles(*form), std::set<std::string>{}) << "not even a file no row matches";
   EXPECT_EQ(BestReplay(*form), "");
 }
 
@@ -161,6 +187,8 @@
   ASSERT_TRUE(tape->LastGame);
   EXPECT_EQ(tape->LastGame->Name, "");
   EXPECT_TRUE(Verify(*tape->LastGame).Verified) << Verify(*tape->LastGame).Problem;
+  // No row has this game's score, so BestReplay alone would not see its file.
+  EXPECT_EQ(KeptFiles(*form), std::set<std::string>{});
   EXPECT_EQ(BestReplay(*form), "");
 }
 
@@ -185,12 +213,16 @@
 
   // Watched, the game commits its name and sends nothing.
   Press(vk::Return);  // the message read
+  const std::vector<std::string> askedBefore = network.asked;
+  const std::set<std::string> keptBefore = KeptFiles(*form);
   std::string error;
   ASSERT_TRUE(tape->Watch()->Request(*form, ShelfRows(*form)[5], TWatchMode::Table, error)) << error;
   Tick(static_cast<int>(game.Ticks) + 5);
   EXPECT_FALSE(tape->Watch()->Active());
   EXPECT_EQ(tape->Watch()->LastProblem(), "");
   EXPECT_EQ(network.started, 1);
+  EXPECT_EQ(network.asked, askedBefore) << "a request of any kind made while watching";
+  EXPECT_EQ(KeptFiles(*form), keptBefore) << "a watched game is not kept again";
 }
 
 // pondaro --verify: what it prints and its exit status, as scripts and the score
@@ -229,11 +261,16 @@
   for (const Case& c : cases) {
     std::ostringstream out, err;
     EXPECT_EQ(VerifyCommand(c.file, PONDARO_GAME_DIR, out, err), c.status) << c.file << ": " << err.str();
-    if (c.status == 0)
-      EXPECT_EQ(out.str(), c.out);
+    // "" expected is nothing printed: any text begins with "" and holds it, so
+    // the comparisons of a part would let everything through.
+    if (c.status == 0 || c.out.empty())
+      EXPECT_EQ(out.str(), c.out) << c.file;
     else
       EXPECT_EQ(out.str().substr(0, c.out.size()), c.out) << c.file;
-    EXPECT_NE(err.str().find(c.err), std::string::npos) << c.file << ": " << err.str();
+    if (c.err.empty())
+      EXPECT_EQ(err.str(), "") << c.file;
+    else
+      EXPECT_NE(err.str().find(c.err), std::string::npos) << c.file << ": " << err.str();
   }
 }
 
